The tree order of comparison results is checked only for records found just in the first catalogue. Also pin it for records found just in the second catalogue and for differing pairs, which follow the second catalogue's order, so that listings keep reading like the catalogue.

The test adds four entries to a and leaves b empty, so the only list with anything in it is onlyInA. Its names are compared with c, b, a, d, which is a's tree order. With an empty b, onlyInB and differing are empty too, so nothing here would notice if either came back in another order. cataloguecompare.h documents differing as being in B's tree order, which is easy to break by walking A instead. The table-driven comparison probably cannot catch this either, if it sorts its lines before comparing them; that is worth checking.

The smallest fix is to fill b rather than write a second test. If b holds the same four places with other contents, every record is still only on its own side. The existing onlyInA expectation therefore stays valid as it stands, and each place also yields a differing pair. One comparison then covers three lists. The comment saying that b is empty has to change with it.

The entries of b must give an order that differs from a's, or a list built in the wrong side's order would still pass. I add Q\d first, then R\s\a, R\b and R\c. Q is then the first root, and R's own records b and c come before the a in its subfolder, so B's tree order is d, b, c, a. This differs from A's c, b, a, d, and also from the insertion order d, a, b, c and from alphabetical order.

With the present entries, onlyInB gives no names and differing gives no pairs. With the new ones, both must give d, b, c, a. For the pairs I read the name from pair.b, because the documented order is that of B. The contents use the codes e to h, while a uses a to d, so no content is on both sides and no record drops out of either list. The lists of records without a digest stay outside this test, since every entry here has a code.

@@ -157,7 +157,10 @@
         Catalogue a;
         Catalogue b;
         addEntries(a, {u"R\\c=c:1"_s, u"R\\s\\a=a:1"_s, u"R\\b=b:1"_s, u"Q\\d=d:1"_s});
-        // Null tops compare whole catalogues; b is empty, so every record of a is only in A.
+        // The same places as in a, added in another order and each with other content.
+        addEntries(b, {u"Q\\d=e:1"_s, u"R\\s\\a=f:1"_s, u"R\\b=g:1"_s, u"R\\c=h:1"_s});
+        // Null tops compare whole catalogues; no content is on both sides, so every record is
+        // only on its own side and every place holds a differing pair.
         const CatalogueComparison result = compareCatalogues({&a, nullptr}, {&b, nullptr});
         QStringList names;
         for (const FileDat *record : result.onlyInA)
@@ -165,6 +168,17 @@
         // Tree order puts a folder's records, in insertion order, before those of its subfolders,
         // and roots in the order added: R's c and b, then R\s's a, then Q's d.
         QCOMPARE(names, (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+        // B's tree order is another: Q's d, then R's b and c, then R\s's a.
+        const QStringList orderInB{u"d"_s, u"b"_s, u"c"_s, u"a"_s};
+        names.clear();
+        for (const FileDat *record : result.onlyInB)
+            names << record->name;
+        QCOMPARE(names, orderInB);
+        // The differing pairs follow B's order, not A's.
+        names.clear();
+        for (const DifferingPair &pair : result.differing)
+            names << pair.b->name;
+        QCOMPARE(names, orderInB);
     }
 
     void mergedRootName_data()
